The WorkerThread tests leave part of the worker's contract unchecked. They do not check that a second Start is refused while a body runs, what a worker reports before its first Start, or what Id() and StopEvent() give. The restart test also claims to show that each round gets a fresh stop event, yet a body handed an already set event would finish its wait just the same. Please cover these cases and make the restart test really check the event. Callers depend on this behaviour, and a regression in it could go unnoticed today.

The restart test is the weakest of the present lines. Its comment says that an Ended result in each round shows that Start gave the body a fresh event. The body, however, sets ran and then calls stop.Wait(kInfinite), and that wait returns as soon as the event is set, no matter who set it or when. The result therefore shows that the body finished, but it does not show that the event was unset when the body began.

Take the second round with a Start that forgets to reset the event. The event is manual-reset and still set from the first round's Stop, so stop.Wait(kInfinite) returns at once. ran is true, the main thread leaves its polling loop, and Stop(1000) most likely still reports Ended, so the present check passes on a broken Start. If the body first records stop.IsSet() into setAtStart, that same round records true, and EXPECT_FALSE(setAtStart) fails. With a correct Start the value is false in all three rounds.

The recording has to happen in the body, before ran becomes true. If the main thread looked at the event instead, it would see the event at some later moment and not what the body was handed. Since the main thread calls Stop only after it has seen ran, nothing in the test can set the event before the body has read it. setAtStart and bodyId can be plain variables, because both are written before the atomic store to ran and read after the main thread has loaded true from it. I start setAtStart at true, so that a body that never wrote it would fail the check and not pass by accident.

The same block is the natural place to check Id(). The header returns thread_.get_id(), so while the body waits, Id() must equal what std::this_thread::get_id() gives inside the body. After Stop has joined the thread, Id() must equal a default std::thread::id. Doing this in every round also shows that the id follows the new thread after a restart. I do not compare the ids of different rounds with each other, because the system may reuse an id once a thread has been joined.

The state before the first Start needs no thread at all, so I check it at the top of the test that runs a body waiting on its stop event. There Running() is false, Id() is the default id and Stop(50) returns NotRunning. The worker is then started as before, which has the small extra benefit of showing that a Stop on an idle worker does not spoil the Start that follows. That Stop may or may not touch the event, but the header promises that Start begins with the event reset.

The slow-body test ignores the result of Start. If Start failed there, the first sign would be a wrong stop result, which points at the wrong function, so I wrap the call in ASSERT_TRUE. After the timed-out Stop I also check that Running() is false and that Id() is the default id. TimedOut could easily be read as meaning that the thread is still out there, while the contract is that Stop joins it anyway. The elapsed-time check hints at the join, and the empty id states it directly.

The refusal of a second Start gets its own test. The first body waits on its event without limit, so it is certainly still running when the second call comes, and no sleep is needed to arrange that. A false return alone is too little, because a faulty Start could reset or set the event, or replace the thread, and still return false. I therefore also check that Running() is still true, that Id() is unchanged and that the stop event is unset. After Stop(1000) returns Ended, secondRan must still be false. I declare that flag before the worker, so that it outlives any thread the worker might hold.

StopEvent() gets a test as well, because it is the way to end a body without calling Stop. The body compares the address of the event it receives with &worker.StopEvent() and then waits without limit. The main thread sets the event and polls Running() up to 2000 times with Sleep(1) between polls. On a correct worker the loop ends early. On a broken one it runs out, and EXPECT_FALSE(worker.Running()) reports the failure where an unbounded loop would hang the test.

That test needs no handshake before Set(), because Start resets the event before the body runs, probably before the thread is even created, and has returned by then. If the body reaches its wait late, it finds a manual-reset event that is already set and returns. I leave out a check on what Stop reports for a body that has already returned, because the header does not say whether that is Ended or NotRunning, and a test should not settle it by accident. The destructor cleans up the thread.

The opening comment describes what the tests cover, so it should also mention the refused start and the three accessors. The comment inside the restart body has to change too, since its claim about Ended is the one that does not hold. No new header is needed: std::thread::id and std::this_thread come from <thread>, which the tests already rely on for std::thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the threading and debug helpers. WorkerThread runs a body that receives a stop event; Stop
  * sets that event, waits a bounded time and reports how the thread ended. A worker can be started
- * again after it stops. CriticalSection allows recursive entry by its owner. Debug output is
- * captured from any thread while a DebugCapture exists.
+ * again after it stops, and a start is refused while a body runs. Running, Id and StopEvent let the
+ * caller see and end the thread. CriticalSection allows recursive entry by its owner. Debug output
+ * is captured from any thread while a DebugCapture exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 TEST(WorkerThread, StopEndsABodyThatWaitsOnItsStopEvent) {
     WorkerThread worker;
     std::atomic<int> passes{0};
+    // Before the first Start there is no thread to name and nothing to stop.
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Id(), std::thread::id());
+    EXPECT_EQ(worker.Stop(50), StopResult::NotRunning);
     // The body keeps passing until Wait(1) returns true, meaning the stop event was set.
     ASSERT_TRUE(worker.Start([&](Event& stop) {
         while (!stop.Wait(1)) ++passes;
@@ -36,12 +41,15 @@
 
 TEST(WorkerThread, StopIsBoundedAndReportsATimeOutForASlowBody) {
     WorkerThread worker;
-    worker.Start([](Event&) { Sleep(300); });
+    ASSERT_TRUE(worker.Start([](Event&) { Sleep(300); }));
     auto start = std::chrono::steady_clock::now();
     // A 50 ms limit on a 300 ms body reports TimedOut.
     EXPECT_EQ(worker.Stop(50), StopResult::TimedOut);
     // It still joins, so nothing outlives the object.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // A joined thread has no id, even when the stop timed out.
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Id(), std::thread::id());
     // The earlier Stop already joined, so the worker is no longer running.
     EXPECT_EQ(worker.Stop(50), StopResult::NotRunning);
 }
@@ -50,15 +58,50 @@
     WorkerThread worker;
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> ran{false};
+        // The body writes both before it sets ran, so they are safe to read once ran is true.
+        bool setAtStart = true;
+        std::thread::id bodyId;
         ASSERT_TRUE(worker.Start([&](Event& stop) {
+            // A stale event would end the wait below at once, so its state is recorded first.
+            setAtStart = stop.IsSet();
+            bodyId = std::this_thread::get_id();
             ran = true;
-            // The body waits only for its stop event, so Ended in each round shows Start gave it a
-            // fresh event that Stop could set.
             stop.Wait(kInfinite);
         }));
         while (!ran) Sleep(1);
+        EXPECT_FALSE(setAtStart);
+        EXPECT_EQ(worker.Id(), bodyId);
         EXPECT_EQ(worker.Stop(1000), StopResult::Ended);
+        EXPECT_EQ(worker.Id(), std::thread::id());
     }
+}
+
+TEST(WorkerThread, StartIsRefusedWhileABodyRuns) {
+    std::atomic<bool> secondRan{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([](Event& stop) { stop.Wait(kInfinite); }));
+    const std::thread::id first = worker.Id();
+    EXPECT_FALSE(worker.Start([&](Event&) { secondRan = true; }));
+    // The refused call leaves the first body alone: same thread, still waiting on an unset event.
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(worker.Id(), first);
+    EXPECT_FALSE(worker.StopEvent().IsSet());
+    EXPECT_EQ(worker.Stop(1000), StopResult::Ended);
+    EXPECT_FALSE(secondRan.load());
+}
+
+TEST(WorkerThread, SettingTheStopEventEndsTheBodyWithoutStop) {
+    std::atomic<bool> sameEvent{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](Event& stop) {
+        sameEvent = &stop == &worker.StopEvent();
+        stop.Wait(kInfinite);
+    }));
+    worker.StopEvent().Set();
+    // Bounded, so a body that misses the event fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && worker.Running(); ++i) Sleep(1);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(sameEvent.load());
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainOthersWait) {
